In QML and JavaScript, a template literal is scanned as one flat string, so code inside `${...}` is invisible. `${qsTr("files")}` yields no text, `${qsTr("Да")}` is reported as an untranslated literal although its text is translated, and a nested template cuts the outer one short. Literals and translation calls inside substitutions should be found like any others, each with its own line and its own l10n-ignore check. The template itself should count only for Cyrillic outside its substitutions, or when it is passed to a translation call. Its reported text keeps each substitution exactly as written in the source.

The scanner exists to find the texts a user may see, and template literals are a common way to build such texts in QML and JavaScript. Today the backtick branch calls quoted with the backtick as the quote character. That function copies characters into one value until it meets the same quote again, and it knows nothing about `${`. Whatever stands inside a substitution before the next unescaped backtick therefore becomes part of the string's value and never becomes tokens.

This goes wrong in two directions. Take a template whose whole content is `${qsTr("Да")}`. At present it gives a single String token with the value `${qsTr("Да")}`, and hasCyrillic finds the letters in it, so interfaceTexts lists it with translated set to false. That is a false alarm, because the text does go through qsTr. With `${qsTr("files")}` the opposite happens: the value has no Cyrillic and the call is never seen, so nothing is listed at all.

Nested templates are worse. In a template containing `${a ? `Да` : ""}`, the second backtick ends the outer literal, so its value is `${a ? `. The word Да is then read as plain code and becomes an identifier, and the third backtick opens a new string that holds the rest. The Cyrillic text disappears from the result, although it is an ordinary literal on the screen.

The remedy is to run the tokenising loop on the code inside a substitution. I move the loop out of run into a private scan function that takes a flag telling it whether it is inside a substitution. It counts curly brackets, and when it meets a closing one at depth 0 inside a substitution, it returns and leaves that character to its caller. Strings, comments and nested templates inside the substitution pass through their usual branches, so a brace in a string such as "}" does not end the substitution early.

A simpler idea would be to search for the next closing brace and cut the substitution out as text. That fails for object literals, for braces in strings and for nested templates, so it would need a second small lexer to be right. Recursion into the same loop reuses the rules that are already there, and its depth only grows with the nesting of templates in the source. Since i_ and line_ are members, the inner tokens also get correct line numbers without any offset arithmetic.

The order of tokens needs some care. The template's own String token goes in first, with its text filled in at the end, and the tokens of each substitution follow it. The results therefore stay in source order, with the template before the literals it contains. I wrap every substitution in a "{" and a "}" Punct token. The code that splits the arguments of a call probably tracks brackets, and with balanced brackets a comma inside a substitution should not look like a comma between arguments.

The extra tokens would otherwise disturb literalArgument. For a template passed directly to qsTr, such as one reading `Привет ${name}`, it sees one String token today and returns its index. With the substitution's tokens behind it, the loop would meet a bracket it does not accept and return -1, and the template would lose its translated flag. So the token records in inner how many tokens come from its substitutions, and literalArgument skips that many after it has found the literal. Such a template remains one literal argument, as it is now.

The Cyrillic check also needs a narrower basis. If the template were still judged by its full text, `${qsTr("Да")}` would give both the translated inner literal and the false alarm. I therefore keep ownText, the decoded text outside the substitutions, and interfaceTexts uses it whenever inner is above 0. In the first example ownText is empty, so the new result is the single text Да with translated set to true. For `${qsTr("files")}` the result is files, also translated.

The text reported for a template keeps its substitutions. `Привет ${name}` outside a call is still listed with exactly that value, because ownText holds `Привет ` and the Cyrillic check succeeds. Replacing the substitution with a placeholder would be tidier for messages, but it would change a value that callers receive today. One small difference remains: an escape inside a substitution is now copied as written instead of being decoded into the template's text. I think that is more faithful, since it belongs to an inner literal that has its own decoded token.

Broken source must not stop the scan. If a substitution is never closed, scan runs to the end of the code, no closing bracket token is added, and the template's text takes everything up to the end. An unterminated template without substitutions also reads to the end, as it does now. An escaped dollar sign goes through escape before the test for `${` can see it, so `\${x}` stays plain text and opens no substitution.

The marker l10n-ignore works by the line on which a token starts. In a template over several lines, a marker on the first line leaves out the template itself, while a literal inside a substitution on a later line is judged by that later line. This follows the rule that already holds for other literals. The check that runs over the program's sources calls interfaceTexts for each file that it does not skip, so it may now meet texts it has not seen before, and those sources still have to be checked for such cases.

Since backticks no longer reach quoted, its exception for them at a line break can go, and an open string there simply stops at the line end. Tests should pin the two qsTr examples with their flags, the nested template, a substitution containing "}" in a string, and a template passed to qsTr with a substitution in it. A literal after a multi-line template is worth checking too, because a wrong line count would show there first.

@@ -22,6 +22,11 @@
     enum Kind { Ident, String, Number, Punct } kind;
     QString text;  // identifier or punctuation as written; a string's decoded value
     int line = 0;
+    // Set for a template literal with substitutions, whose text holds each ${...} as written:
+    // the decoded text outside the substitutions, and how many of the tokens that follow this one
+    // come from them.
+    QString ownText{};
+    qsizetype inner = 0;
 };
 
 bool isIdentStart(QChar c, SourceDialect dialect) {
@@ -37,15 +42,24 @@
     return -1;
 }
 
-// One pass from left to right: i_ never moves back, and a branch of run() consumes at least one
-// character, so the loop ends. Code that passes over a line break must add to line_, or later
-// tokens get wrong lines. It keeps a reference to the source text, which has to outlive it, and an
-// object is meant for one run.
+// One pass from left to right: i_ never moves back, and a branch of scan() consumes at least one
+// character or returns, so the loop ends. Code that passes over a line break must add to line_, or
+// later tokens get wrong lines. It keeps a reference to the source text, which has to outlive it,
+// and an object is meant for one run.
 class Lexer {
 public:
     Lexer(const QString& code, SourceDialect dialect) : s_(code), dialect_(dialect) {}
 
     QList<Token> run() {
+        scan(false);
+        return tokens_;
+    }
+
+private:
+    // Reads tokens to the end of the code or, inside a template's ${...}, up to the bracket that
+    // closes the substitution. That bracket is left for the caller.
+    void scan(bool inSubstitution) {
+        int depth = 0;
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
             if (c == u'\n') {
@@ -74,20 +88,21 @@
                     quoted(u'\'', tokenLine());
                 }
             } else if (c == u'`' && dialect_ == SourceDialect::Qml) {
-                quoted(u'`', tokenLine());
+                templateLiteral();
             } else if (c == u'/' && dialect_ == SourceDialect::Qml && regexMayStart()) {
                 skipRegex();
             } else {
+                if (inSubstitution && c == u'}' && depth == 0) return;
+                if (c == u'{') ++depth;
+                if (c == u'}') --depth;
                 // Punctuation is stored one character at a time, so :: becomes two tokens and a
                 // bracket is always a token of its own.
                 tokens_.append({Token::Punct, QString(c), line_});
                 ++i_;
             }
         }
-        return tokens_;
-    }
-
-private:
+    }
+
     // Gives a null character past the end, which equals none of the characters tested for.
     QChar peek(qsizetype ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : QChar(); }
     int tokenLine() const { return line_; }
@@ -232,7 +247,7 @@
         QString value;
         while (i_ < s_.size() && s_[i_] != quote) {
             const QChar c = s_[i_];
-            if (c == u'\n' && quote != u'`') break;  // unterminated: stop at the line end
+            if (c == u'\n') break;  // unterminated: stop at the line end
             if (c == u'\\') {
                 // escape() moves i_ past the whole sequence itself, so the normal step below must
                 // be left out.
@@ -245,6 +260,44 @@
         if (i_ < s_.size() && s_[i_] == quote) ++i_;
         if (dialect_ == SourceDialect::Cpp) skipSuffix();
         tokens_.append({Token::String, value, startLine});
+    }
+
+    // The template's own token comes first. The tokens of each substitution follow it between a
+    // "{" and a "}", so that brackets stay balanced for code that counts them.
+    void templateLiteral() {
+        const qsizetype index = tokens_.size();
+        tokens_.append({Token::String, QString(), line_});
+        ++i_;
+        QString value;
+        QString ownText;
+        while (i_ < s_.size() && s_[i_] != u'`') {
+            if (s_[i_] == u'$' && peek(1) == u'{') {
+                const qsizetype start = i_;
+                tokens_.append({Token::Punct, QStringLiteral("{"), line_});
+                i_ += 2;
+                scan(true);
+                if (i_ < s_.size()) {
+                    tokens_.append({Token::Punct, QStringLiteral("}"), line_});
+                    ++i_;
+                }
+                value += s_.mid(start, i_ - start);
+                continue;
+            }
+            QString piece;
+            if (s_[i_] == u'\\') {
+                escape(piece);
+            } else {
+                piece += s_[i_];
+                advance();
+            }
+            value += piece;
+            ownText += piece;
+        }
+        if (i_ < s_.size()) ++i_;
+        Token& token = tokens_[index];
+        token.text = value;
+        token.ownText = ownText;
+        token.inner = tokens_.size() - index - 1;
     }
 
     void escape(QString& out) {
@@ -352,6 +405,8 @@
         if (token.kind == Token::String) {
             if (found >= 0) return -1;
             found = k;
+            // The tokens of a template's substitutions belong to the literal itself.
+            k += token.inner;
         } else if (token.kind == Token::Ident && wrappers.contains(token.text)) {
             continue;
         } else if (token.kind == Token::Punct && (token.text == "(" || token.text == ")")) {
@@ -460,7 +515,10 @@
         // A literal in a translation call is listed in any script, so tr("Connection error")
         // counts. Outside such calls Cyrillic alone makes a literal count, and the flag tells the
         // two apart.
-        if (isTranslated || hasCyrillic(token.text)) texts.append({token.text, token.line, isTranslated});
+        // Literals in a template's substitutions have tokens of their own, so the template is
+        // judged by the text around them.
+        const QString& judged = token.inner > 0 ? token.ownText : token.text;
+        if (isTranslated || hasCyrillic(judged)) texts.append({token.text, token.line, isTranslated});
     }
     return texts;
 }
